The netpbm bitmap test converts pictures of one size, 7 by 5 pixels. A row of that size is 4 bytes long and ends in a single unused nibble, so no picture has rows with whole padding bytes, and none has rows that the pixels fill exactly. A converter that computes the row length wrongly for other widths would still pass.

Run both header layouts over several picture sizes: unused nibble, full rows, padding bytes, both together, and rows of one pixel. Each palette entry must appear in each picture, and a failing test should name the layout and the size.

The test draws a picture with ppmtobmp, converts it, and compares each converted pixel with the display index of its colour. The layout varies through LayoutCase, but the size does not: kWidth is 7 and kHeight is 5 for both header layouts. The row length is fixed as well, because kRowSize is 4 and its comment says that 7 pixels in 4 bytes are already a multiple of 4.

That last remark is the weakness. A bitmap row of 4-bit pixels is filled up to a multiple of 4 bytes. Seven pixels take 28 bits, so they need 4 bytes once the odd nibble is counted, and there is nothing left to fill. The padding rule therefore never has an effect beyond that one nibble.

A plausible mistake in a converter is to take half the width, rounded up, as the row length. For a width of 7 this gives 4, which is also the padded length, so both calculations agree and the present pictures cannot tell them apart. For a width of 11 the same calculation gives 6, while the row in the file is 8 bytes long.

The 11 by 3 picture shows what that costs. Its pixel data is 24 bytes, and a converter that walks three rows of 6 bytes stops after 18. The top row is stored last and starts at byte 16 of the pixel data, so its pixel (4, 0) sits in the high nibble of byte 18 and stays untouched. It still holds 4, its palette position, and the comparison with displayIndex fails unless that entry's index happens to be 4. With the 7 by 5 picture the same converter walks five rows of 4 bytes, covers all 20 bytes, and passes. I have no sign that the real converter does this; the point is that the test could not tell.

I make the size a second parameter beside the layout. SizeCase holds a name, the width, the height and the row length in bytes. The existing 7 by 5 picture stays as the first entry, so its coverage is kept, and the other entries each stand for a different row ending. Eight pixels fill 4 bytes exactly, ten pixels leave 3 whole padding bytes, eleven leave a nibble and 2 bytes, and one pixel leaves a nibble and 3 bytes.

The row length could be computed from the width inside the test. I prefer to write it out by hand, as the display indices already are. A formula in the test could repeat the same mistake as the program, whereas the value 8 next to a width of 10 can be checked by eye. It is also compared with what ppmtobmp wrote, because the size of the bitmap must equal offBits plus the row length times the height.

Another way would be to put a width and a height into LayoutCase and list more cases there. That would repeat the header size, palette offset, entry size and palette for each picture size. The two properties are independent, so ::testing::Combine expresses them better: two layouts and five sizes give ten tests, and a new size is a single line in kSizes. I leave each palette with the layout it has now, because pairing them differently is a separate question from how rows end.

ColourAt has to take the size, since it continues the palette from one row to the next by multiplying the width by y. The pixels then run through the 16 positions in order, and any picture with at least 16 pixels shows each of them. The smallest picture, 1 by 16, has exactly 16 pixels. For it ColourAt gives 0 at the top and 15 at the bottom, so every row tests a different entry.

That property is easy to break later, for instance by adding a 3 by 4 picture, which would leave entries 12 to 15 without a pixel and still pass. I therefore count the pixels per entry and require at least one for each. The count sits with the other conditions that the test relies on, before the converter runs.

The check of the source pixels belongs in the same place. At present it sits in the final loop, next to the comparison of the converted pixels, so a surprise in ppmtobmp's output would only show up after the conversion had been judged. In its new place it still compares each nibble of the source with ColourAt, and it still stops the test on a mismatch. The final loop is then only about the converter's result.

Both loops need to know where a row starts. The bottom row comes first in the file, so row y, counted from the top, lies height - 1 - y rows after offBits. I put this into RowStart instead of writing the calculation twice. For the 10 by 4 picture, the top row starts 24 bytes after offBits and the bottom row starts at offBits itself. In the 7 by 5 picture the top row starts 16 bytes after it, the same place as now.

I do not assert anything about the contents of the padding in the converted file. A converter may well recolour it together with the pixels or leave it alone, and nothing in this test says which is right. The comparison of the total sizes already requires that the converted file is as long as the source, and with the new sizes that includes the padding bytes. The comparison of everything before offBits also stays as it is.

The parameter type becomes a tuple of LayoutCase and SizeCase, and the test reads both parts with std::get. The generated test names join the header name and the size name, for example CoreHeaderPaddingBytes, so the former names InfoHeader and CoreHeader no longer stand alone. A filter that asks for one of those exact names would have to be adapted, although I do not expect one to exist. SizeCase also gets its own PrintTo, so the printed parameter shows the dimensions, and the message for a wrong pixel names the size after the layout.

The tool requirement is unaffected. DLGTEST_REQUIRE_TOOL still comes first, so without ppmtobmp each of the ten tests is skipped, or fails in CI, just as the two do today. The pictures stay small, the largest having 40 pixels, so the extra runs should cost little. What the test should pin down is that a pixel's result depends on its colour and not on how its row ends, in either header layout.

@@ -1,12 +1,14 @@
-// Bitmaps that netpbm's ppmtobmp wrote, in both header layouts, from small
-// images whose colours are known: each converted pixel must hold the display
-// index of its colour, and everything before the pixels must pass unchanged.
+// Bitmaps that netpbm's ppmtobmp wrote, in both header layouts and in sizes
+// whose rows end in different ways, from small images whose colours are known:
+// each converted pixel must hold the display index of its colour, and
+// everything before the pixels must pass unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/external_tool.h"
@@ -33,6 +35,18 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
+// In the file, a row of 4-bit pixels is filled up to a multiple of 4 bytes, so
+// the width decides what follows the last pixel of a row.
+struct SizeCase {
+  const char* name;  // says how the rows end; part of the test's name
+  int width, height;
+  std::size_t rowSize;  // bytes of a row with its padding, worked out by hand
+};
+
+void PrintTo(const SizeCase& s, std::ostream* os) {
+  *os << s.name << " (" << s.width << "x" << s.height << ")";
+}
+
 // Standard colours in a shuffled order. Entry 7 is bright, so 7 and 8 keep
 // their places and hold the lighter and darker grey.
 const std::vector<KnownColour> kShuffledStandardColours = {
@@ -51,11 +65,23 @@
     {0, 0, 128, 1},      {255, 255, 1, 15},   {200, 100, 0, 14}, {250, 250, 250, 15},
 };
 
-constexpr int kWidth = 7;  // odd: each row ends in a padding nibble
-constexpr int kHeight = 5;
+// Each size has at least 16 pixels, so that every palette entry is shown.
+const std::vector<SizeCase> kSizes = {
+    {"PaddingNibble", 7, 5, 4},
+    {"FullRows", 8, 3, 4},
+    {"PaddingBytes", 10, 4, 8},           // 5 bytes of pixels, 3 of padding
+    {"PaddingNibbleAndBytes", 11, 3, 8},  // a nibble and 2 bytes of padding
+    {"OnePixelRows", 1, 16, 4},           // a nibble and 3 bytes of padding
+};
 
 // The palette position of the colour of pixel (x, y), y counted from the top.
-int ColourAt(int x, int y) { return (x + kWidth * y) % 16; }
+int ColourAt(const SizeCase& size, int x, int y) { return (x + size.width * y) % 16; }
+
+// Where row y, counted from the top, starts in a file that holds the bottom
+// row first.
+std::size_t RowStart(const SizeCase& size, std::size_t offBits, int y) {
+  return offBits + size.rowSize * static_cast<std::size_t>(size.height - 1 - y);
+}
 
 std::string PlainPpm(int width, int height, const std::vector<KnownColour>& pixels) {
   std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -78,20 +104,23 @@
   return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
-class NetpbmBitmap : public ::testing::TestWithParam<LayoutCase> {};
+class NetpbmBitmap : public ::testing::TestWithParam<std::tuple<LayoutCase, SizeCase>> {};
 
 TEST_P(NetpbmBitmap, ConvertedPixelsHoldTheDisplayIndexOfTheirColour) {
   const std::string ppmtobmp = PPMTOBMP_PROGRAM;
   DLGTEST_REQUIRE_TOOL(ppmtobmp, "netpbm");
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = std::get<0>(GetParam());
+  const SizeCase& size = std::get<1>(GetParam());
   dlgtest::TempDir dir;
 
   std::vector<KnownColour> image;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) image.push_back(c.palette[static_cast<std::size_t>(ColourAt(x, y))]);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      image.push_back(c.palette[static_cast<std::size_t>(ColourAt(size, x, y))]);
+    }
   }
   dlgtest::WriteFileBytes(dir / "palette.ppm", PlainPpm(16, 1, c.palette));
-  dlgtest::WriteFileBytes(dir / "image.ppm", PlainPpm(kWidth, kHeight, image));
+  dlgtest::WriteFileBytes(dir / "image.ppm", PlainPpm(size.width, size.height, image));
   const dlgtest::ProgramResult made = dlgtest::RunProgram(
       ppmtobmp, {"-bpp=4", c.layoutOption, "-mapfile=palette.ppm", "image.ppm"}, dir.Path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -109,8 +138,18 @@
     ASSERT_EQ(static_cast<unsigned char>(bitmap.at(at + 1)), c.palette[i].green) << "entry " << i;
     ASSERT_EQ(static_cast<unsigned char>(bitmap.at(at + 2)), c.palette[i].red) << "entry " << i;
   }
-  constexpr std::size_t kRowSize = 4;  // 7 pixels in 4 bytes, already a multiple of 4
-  ASSERT_EQ(bitmap.size(), offBits + kRowSize * kHeight);
+  ASSERT_EQ(bitmap.size(), offBits + size.rowSize * static_cast<std::size_t>(size.height));
+  // Each source pixel holds its palette position, and no entry goes unused.
+  std::vector<int> pixelsOfEntry(16, 0);
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t rowStart = RowStart(size, offBits, y);
+    for (int x = 0; x < size.width; ++x) {
+      const int entry = ColourAt(size, x, y);
+      ASSERT_EQ(Nibble(bitmap, rowStart, x), entry) << "source pixel " << x << "," << y;
+      ++pixelsOfEntry[static_cast<std::size_t>(entry)];
+    }
+  }
+  for (std::size_t i = 0; i < 16; ++i) ASSERT_GT(pixelsOfEntry[i], 0) << "entry " << i;
 
   const dlgtest::ProgramResult run = dlgtest::RunProgram(PALSHIFT_PROGRAM, {"pic"}, dir.Path());
   EXPECT_EQ(run.out, dlgtest::kConverterBanner + "  Reading  PIC.BMP\r\n  Writing  PIC.KVX\r\n");
@@ -119,25 +158,27 @@
 
   ASSERT_EQ(converted.size(), bitmap.size());
   EXPECT_EQ(converted.substr(0, offBits), bitmap.substr(0, offBits));
-  for (int y = 0; y < kHeight; ++y) {
-    const std::size_t rowStart = offBits + kRowSize * static_cast<std::size_t>(kHeight - 1 - y);
-    for (int x = 0; x < kWidth; ++x) {
-      const KnownColour& colour = c.palette[static_cast<std::size_t>(ColourAt(x, y))];
-      ASSERT_EQ(Nibble(bitmap, rowStart, x), ColourAt(x, y)) << "source pixel " << x << "," << y;
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t rowStart = RowStart(size, offBits, y);
+    for (int x = 0; x < size.width; ++x) {
+      const KnownColour& colour = c.palette[static_cast<std::size_t>(ColourAt(size, x, y))];
       EXPECT_EQ(Nibble(converted, rowStart, x), colour.displayIndex)
-          << c.what << ": pixel " << x << "," << y << " of colour (" << colour.red << ","
-          << colour.green << "," << colour.blue << ")";
+          << c.what << ", " << size.name << ": pixel " << x << "," << y << " of colour ("
+          << colour.red << "," << colour.green << "," << colour.blue << ")";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeaderLayouts, NetpbmBitmap,
-    ::testing::Values(
-        LayoutCase{"40-byte header", "-windows", 40, 54, 4, kShuffledStandardColours},
-        LayoutCase{"12-byte header", "-os2", 12, 26, 3, kOddShades}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      return info.param.headerSize == 12 ? std::string("CoreHeader") : std::string("InfoHeader");
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"40-byte header", "-windows", 40, 54, 4, kShuffledStandardColours},
+            LayoutCase{"12-byte header", "-os2", 12, 26, 3, kOddShades}),
+        ::testing::ValuesIn(kSizes)),
+    [](const ::testing::TestParamInfo<NetpbmBitmap::ParamType>& info) {
+      const bool coreHeader = std::get<0>(info.param).headerSize == 12;
+      return std::string(coreHeader ? "CoreHeader" : "InfoHeader") + std::get<1>(info.param).name;
     });
 
 }  // namespace
